The drive model's command table promises one row per code, in code order, each named from the catalogue, but nothing enforces this when the program is built. A repeated code silently takes over the earlier row's command, and a code missing from the catalogue leaves a row without a name. The build should refuse such a table with a clear message. Lookups and the table's contents stay as they are.

The comment above kTable says "One row a code, in code order", but the table is a std::vector filled when the program starts, so the compiler never checks that claim. FindDriveCommand builds its index by walking kTable and writing each row's address into the slot of its code. If two rows share a code, the later one takes the slot and the earlier handler can no longer be reached through a lookup. The existing comment in that function admits as much. A command is added by writing one more row by hand, so a copied line with an unchanged code is the likely slip.

Row is already constexpr, and so is TMCodeName, which it calls. The rows can therefore be a constexpr array, kRows, and static_assert can inspect it. I prefer this to a check inside the index lambda, because that would run only at the first lookup and would then need some way to report the fault. The tests do compare FindDriveCommand(row.code) with each row's address, so they catch a duplicate, but only once somebody runs them. They also say nothing about which rule was broken, whereas a static_assert message does.

A single comparison covers both order and uniqueness: each code must be greater than the one before it. Suppose a second Row(TM_OPEN_SHIFT, ...) follows the first. Both codes are 0x02, so today this compiles and the second handler answers. With the check, 0x02 <= 0x02 makes CodesRise return false and the build stops. The present opening rows, 0x01 and then 0x02, pass. A duplicate placed far from its twin is caught too, because a strictly rising sequence cannot return to an earlier value.

The name needs a check of its own. Row takes a plain uint8_t, so Row(0x05, ...) is accepted although the catalogue has no 0x05, and the row's name is then nullptr. Anything that prints row.name would probably fail on it. RowsNamed looks for that case, and it gets its own message because the cure differs: the code belongs in the catalogue, or the row is wrong. I leave the handler unchecked, since each row names its function directly.

DriveCommands returns a const std::vector<DriveCommand> &, so kTable has to remain a vector. It is now copied from kRows, with the same rows in the same order. The index still points into kTable, so a row found by code is the same object that a caller meets when walking DriveCommands, and the address comparison in the tests keeps holding. The comment about the later row winning becomes false and has to change. No new run-time test is needed, because a faulty table no longer compiles. What the existing tests should go on pinning down is the address identity and the nullptr for codes without a row, such as 0xFF.

@@ -87,8 +87,8 @@
     return {code, TMCodeName(code), handler};
 }
 
-// One row a code, in code order.
-const std::vector<DriveCommand> kTable = {
+// One row a code, in code order; the static_asserts below the rows hold the table to it.
+constexpr DriveCommand kRows[] = {
     // the shift, registration, receipts (KktDrive.cpp, KktDriveReceipt.cpp)
     Row(TM_START_SESSION, DriveStartSession),
     Row(TM_OPEN_SHIFT, DriveOpenShift),
@@ -185,6 +185,30 @@
     Row(TM_COMMAND_9E, KeysUpdate),
 };
 
+// Whether each row's code is above the code of the row before it, so that no code comes twice.
+template <size_t N> constexpr bool CodesRise(const DriveCommand (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i].code <= rows[i - 1].code)
+            return false;
+    return true;
+}
+
+// Whether the catalogue has a name for every row's code.
+template <size_t N> constexpr bool RowsNamed(const DriveCommand (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].name == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(CodesRise(kRows), "the drive's command rows must be in code order, one row a code");
+static_assert(RowsNamed(kRows), "a drive command row has a code that link/TMCodes.h does not name");
+
+// The same rows as the vector that DriveCommands gives out.
+const std::vector<DriveCommand> kTable(std::begin(kRows), std::end(kRows));
+
 } // namespace
 
 const std::vector<DriveCommand> &DriveCommands()
@@ -197,7 +221,7 @@
 {
     // The index is built once, on the first lookup, by walking kTable. Each row's address goes
     // into the slot of its code, and slots without a row stay nullptr from the {} initialisation.
-    // Were two rows to share a code, the later row would take the slot.
+    // No two rows share a code (CodesRise is asserted above), so no slot is written twice.
     static const std::array<const DriveCommand *, 256> index = [] {
         std::array<const DriveCommand *, 256> rows{};
         for (const DriveCommand &row : kTable)
